Several example-bank tests trust their own setup. Loading a bank from a temporary folder leaves NCRE2C_CONTENT_DIR set but empty when it was unset before. The no-entry checks pass even if a fixture fails to load, and none of their rows comes close to a programming key. The tests that damage or probe a shipped bank reach into it without checking that the entries are there, so a missing file can crash the run. The environment should come back exactly as it was, and setup failures should be reported as ordinary test failures that say what is wrong.

The weakness shared by these tests is that they go straight from building their input to asserting on it. When the input is sound this does no harm. When it is not, the outcome is a pass that proves nothing, an exception or undefined behaviour in the middle of the run. I want a broken setup to end in a normal failure at the point where it broke.

The clearest defect is in loadingReportsOneProblem. It saves NCRE2C_CONTENT_DIR with qgetenv, points the variable at a temporary directory, loads both banks and calls qputenv with the saved bytes. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so the saved value cannot tell the two apart. A run that starts without the variable therefore continues with the variable present and empty, at least on platforms where an empty value counts as set.

This matters because content::contentDir is documented to use the variable when it is set, and otherwise the folder installed beside the executable. shippedFile builds its path from contentDir() plus a slash and the relative name. If contentDir takes an empty value literally, a read of ErrorFixFile after this test goes to /practice/errorfix.txt. Whether it does so still has to be checked there, but a test should not depend on that answer.

I could add a second saved flag and an if beside the existing qputenv calls. I prefer a small scoped class, because the restore then also happens when something leaves the block early, and because its behaviour can be tested directly. It records qEnvironmentVariableIsSet together with the old bytes. Its destructor either writes those bytes back or calls qunsetenv.

The loads have to sit inside the scope of that object while the assertions stay outside it, as the present comment wants. So e and p become plain variables that are assigned inside a block, and the override ends with the block. Immediately afterwards I compare contentDir() with the value it had before the override, which checks the restore in each row of this test.

That comparison alone does not separate unset from empty, so the scoped class gets a test of its own. An outer override protects the real setting of the run. With the variable at "outer", an inner override shows "inner" and then gives "outer" back. After qunsetenv, a second inner override must leave the variable unset. With the present save and restore, that last step would give an empty value that is still set on a platform that keeps the distinction.

The same test also ignores the results of mkpath and of f.write. The row with the two sound fixtures expects a problem because they do not match the table. If their bytes never reached the disk, the loader would still report one problem per file, but for a different reason, and the row would pass. Checking mkpath, the number of bytes written and flush ties each row to the damage that it describes.

noEntry has a quieter version of the same fault. It builds e and p without asking for the problem text and then asserts that lookups find nothing. If ErrorFixFixture stopped parsing, e would be empty and the row "no second set", with 顺序结构 and set 1, would still pass. With the problem texts checked, and the sizes pinned at 3 exercises and 2 tasks, that situation fails before any lookup runs. Both counts follow from the fixtures themselves.

The programming half of noEntry is also weaker than it looks. The present comment explains that its rows miss because the programming fixture holds only 文件 and 字符型数据. A lookup that trimmed blanks would therefore go unnoticed there, since "顺序结构 " misses with or without the blank. I add rows next to the stored keys: 文件 with set 1, 文件 with a trailing blank, 字符型数据 with a leading blank, and 字符型数据 with set -1. None of these chapters is in the error-correction fixture, so each new row misses in both banks, and the comment has to give this new reason.

answerShapes has the opposite symptom. It also drops the problem text, and then calls value() on the lookup result. With a fixture that fails to load, value() throws std::bad_optional_access, which hides the parser's message behind an exception. I check the problem first, then that the optional holds something, and only then compare the texts. The expected answers stay as they are.

oneDamagedExerciseIsOneProblem is where a missing file is most dangerous. shippedFile returns an empty byte array when it cannot open the file, and the bank made from it goes directly to damageEntries with an index. An empty file probably parses as zero records with no problem text, so checking the text alone is not enough. For the row that loses an entry in the middle, the index is 7, and erasing at begin() + 7 of an empty vector is undefined. Under the new lines the size comparison reports 0 against 23 and the function returns before any index is used.

I considered a bounds check inside damageEntries instead. It would have to invent a return value for a bad index, and the test would then fail later on a wrong number of problems, which says little about a missing file. Comparing the size in the test names the real cause. It also gives the comment above shippedFile something firm to say: the bank is checked before a test reaches into it.

The two tests of the shipped edge cases load with a null problem list, which is itself worth keeping because it shows that null is accepted. The loaders answer a missing or damaged file with an empty bank, so the lookups then give empty optionals. The present lines call value() on some of them and use -> on others, for example listing("C程序设计的初步知识", 0)->endsWith(CrLf). Using -> on an empty optional is undefined behaviour rather than a failure.

Rewriting each of those expressions would blur assertions that are fine as they stand. I put one loop ahead of them that goes through the chapter and set pairs that the later checks read, and requires both lookups to succeed for each pair. The chapter serves as the failure message, so a lost entry is named. This also catches a lookup that goes wrong while the bank itself is complete, which a size check would miss. It should hold for sound content, because each exercise has a listing and an answer, and each task has a text and a reference.

@@ -93,8 +93,33 @@
     return bank;
 }
 
-// An unopenable file gives an empty byte array rather than failing here, so the failure shows up
-// in the checks on the resulting bank.
+constexpr char ContentDirVariable[] = "NCRE2C_CONTENT_DIR";
+
+// Points the content directory at another folder for as long as it lives. Afterwards the variable
+// is as it was before: back at its old value, or not set at all. qgetenv gives the same empty
+// bytes for an empty value and for none, so whether it was set is kept beside the value.
+class ContentDirOverride {
+public:
+    explicit ContentDirOverride(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(ContentDirVariable)), saved_(qgetenv(ContentDirVariable)) {
+        qputenv(ContentDirVariable, folder.toLocal8Bit());
+    }
+    ~ContentDirOverride() {
+        if (wasSet_)
+            qputenv(ContentDirVariable, saved_);
+        else
+            qunsetenv(ContentDirVariable);
+    }
+    ContentDirOverride(const ContentDirOverride&) = delete;
+    ContentDirOverride& operator=(const ContentDirOverride&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// An unopenable file gives an empty byte array rather than failing here, so a test must check the
+// resulting bank before it reaches into its entries.
 QByteArray shippedFile(const QString& relative) {
     QFile f(content::contentDir() + QLatin1Char('/') + relative);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -168,17 +193,27 @@
         QFETCH(QString, chapter);
         QFETCH(int, set);
         QFETCH(QString, answer);
-        const ErrorFixBank bank = errorFixFrom(ErrorFixFixture);
+        QString problem;
+        const ErrorFixBank bank = errorFixFrom(ErrorFixFixture, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The int column is narrowed to std::int16_t, the set type the lookups take.
-        QCOMPARE(bank.FindErrorFixAnswer(chapter, std::int16_t(set)).value(), answer);
+        const std::optional<QString> found = bank.FindErrorFixAnswer(chapter, std::int16_t(set));
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, answer);
     }
 
     void noEntry_data() {
         QTest::addColumn<QString>("chapter");
         QTest::addColumn<int>("set");
         // Chapter names must match exactly: a blank on either side or a full-width letter finds
-        // nothing. Set -1 and a set beyond those stored also miss. Every row misses in both banks,
-        // because the programming fixture holds only 文件 and 字符型数据.
+        // nothing. Set -1 and a set beyond those stored also miss. The "programming" rows come close
+        // to keys of the programming fixture, which holds only 文件 and 字符型数据; rows with 顺序结构
+        // come close to a key of the error-correction fixture. The two fixtures share no chapter, so
+        // every row misses in both banks.
+        QTest::newRow("programming: no second set") << QStringLiteral("文件") << 1;
+        QTest::newRow("programming: trailing blank") << QStringLiteral("文件 ") << 0;
+        QTest::newRow("programming: leading blank") << QStringLiteral(" 字符型数据") << 0;
+        QTest::newRow("programming: index -1") << QStringLiteral("字符型数据") << -1;
         QTest::newRow("no second set") << QStringLiteral("顺序结构") << 1;
         QTest::newRow("位运算") << QStringLiteral("位运算") << 0;
         QTest::newRow("trailing blank") << QStringLiteral("顺序结构 ") << 0;
@@ -190,11 +225,18 @@
     void noEntry() {
         QFETCH(QString, chapter);
         QFETCH(int, set);
-        const ErrorFixBank e = errorFixFrom(ErrorFixFixture);
+        // An empty bank misses every key, so both fixtures must have loaded in full before a miss
+        // says anything about the lookups.
+        QString problem;
+        const ErrorFixBank e = errorFixFrom(ErrorFixFixture, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(e.exercises.size(), size_t(3));
+        const ProgrammingBank p = programmingFrom(ProgrammingFixture, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(p.tasks.size(), size_t(2));
         // Each lookup returns an optional, and the negation passes only when it is empty.
         QVERIFY(!e.FindErrorFixListing(chapter, std::int16_t(set)));
         QVERIFY(!e.FindErrorFixAnswer(chapter, std::int16_t(set)));
-        const ProgrammingBank p = programmingFrom(ProgrammingFixture);
         QVERIFY(!p.FindProgrammingTask(chapter, std::int16_t(set)));
         QVERIFY(!p.FindProgrammingReference(chapter, std::int16_t(set)));
     }
@@ -302,22 +344,26 @@
         QVERIFY(dir.isValid());
         if (!missing) {
             // The subdirectory is made first so that QFile can create files named below it.
-            QDir().mkpath(dir.filePath(QStringLiteral("practice")));
+            QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("practice"))));
             for (const auto& [name, bytes] : {std::pair{ErrorFixFile, errorfix}, std::pair{ProgrammingFile, programming}}) {
                 QFile f(dir.filePath(name));
                 QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write(bytes);
+                // A file cut short would be a problem too, but not the one the row is about.
+                QVERIFY(f.write(bytes) == bytes.size() && f.flush());
             }
         }
-        // The loaders find their files through NCRE2C_CONTENT_DIR. The old value is put back right
-        // after loading, before any assertion can return early and leave it pointing at the
-        // temporary directory.
-        const QByteArray saved = qgetenv("NCRE2C_CONTENT_DIR");
-        qputenv("NCRE2C_CONTENT_DIR", dir.path().toLocal8Bit());
+        // The loaders find their files through NCRE2C_CONTENT_DIR. The override ends with the block,
+        // right after loading, so the assertions below run with the setting of the run again.
+        const QString before = content::contentDir();
         QStringList problems;
-        const ErrorFixBank e = loadErrorFixBank(&problems);
-        const ProgrammingBank p = loadProgrammingBank(&problems);
-        qputenv("NCRE2C_CONTENT_DIR", saved);
+        ErrorFixBank e;
+        ProgrammingBank p;
+        {
+            const ContentDirOverride elsewhere(dir.path());
+            e = loadErrorFixBank(&problems);
+            p = loadProgrammingBank(&problems);
+        }
+        QCOMPARE(content::contentDir(), before);
         // Both loaders append to the same list, one entry each in call order, and each entry
         // begins with its file name.
         QCOMPARE(problems.size(), 2);
@@ -327,6 +373,23 @@
         QVERIFY(p.tasks.empty());
         QVERIFY(!e.FindErrorFixListing(QStringLiteral("文件"), 0));
         QVERIFY(!p.FindProgrammingTask(QStringLiteral("文件"), 0));
+    }
+
+    void contentDirComesBackAsItWas() {
+        // The outer override brings the run's own setting back, even when a check returns early.
+        const ContentDirOverride outer(QStringLiteral("outer"));
+        {
+            const ContentDirOverride inner(QStringLiteral("inner"));
+            QCOMPARE(qgetenv(ContentDirVariable), QByteArray("inner"));
+        }
+        QCOMPARE(qgetenv(ContentDirVariable), QByteArray("outer"));
+        // A variable that was not set must be unset again, not set to an empty value.
+        qunsetenv(ContentDirVariable);
+        {
+            const ContentDirOverride inner(QStringLiteral("inner"));
+            QCOMPARE(qgetenv(ContentDirVariable), QByteArray("inner"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(ContentDirVariable));
     }
 
     void tableCheckNamesTheMismatch() {
@@ -391,14 +454,21 @@
         QFETCH(int, at);
         QFETCH(int, problems);
         QStringList found;
+        QString problem;
         int line = 0;
+        // damageEntries does not check its index, so a shipped file that is missing, damaged or
+        // short must fail here, before an entry is touched.
         if (programming) {
-            ProgrammingBank bank = programmingFrom(shippedFile(ProgrammingFile));
+            ProgrammingBank bank = programmingFrom(shippedFile(ProgrammingFile), &problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(bank.tasks.size(), size_t(23));
             // damageEntries gives the line that every located problem must name.
             line = damageEntries(bank.tasks, how, size_t(at));
             found = validateProgrammingBank(bank);
         } else {
-            ErrorFixBank bank = errorFixFrom(shippedFile(ErrorFixFile));
+            ErrorFixBank bank = errorFixFrom(shippedFile(ErrorFixFile), &problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(bank.exercises.size(), size_t(23));
             line = damageEntries(bank.exercises, how, size_t(at));
             found = validateErrorFixBank(bank);
         }
@@ -455,6 +525,13 @@
         const ErrorFixBank bank = loadErrorFixBank(nullptr);
         auto listing = [&](const char* c, int s) { return bank.FindErrorFixListing(QString::fromUtf8(c), std::int16_t(s)); };
         auto answer = [&](const char* c, int s) { return bank.FindErrorFixAnswer(QString::fromUtf8(c), std::int16_t(s)); };
+        // The checks below reach into these entries, so a missing one must fail here, by chapter.
+        for (const auto& [chapter, set] :
+             {std::pair{"C程序设计的初步知识", 0}, std::pair{"顺序结构", 0}, std::pair{"文件", 0},
+              std::pair{"C语言中用户标识符的作用域和存储类", 0}, std::pair{"字符型数据", 0},
+              std::pair{"结构体、共用体和用户定义类型", 1}, std::pair{"字符串", 0},
+              std::pair{"循环结构", 0}, std::pair{"循环结构", 1}})
+            QVERIFY2(listing(chapter, set) && answer(chapter, set), chapter);
         // The title plus six program lines give 7. The listing must not end in CRLF, or lineCount
         // would count one more line.
         QCOMPARE(lineCount(listing("C程序设计的初步知识", 0).value()), 7);
@@ -493,6 +570,13 @@
         const ProgrammingBank bank = loadProgrammingBank(nullptr);
         auto task = [&](const char* c, int s) { return bank.FindProgrammingTask(QString::fromUtf8(c), std::int16_t(s)); };
         auto ref = [&](const char* c, int s) { return bank.FindProgrammingReference(QString::fromUtf8(c), std::int16_t(s)); };
+        // As above: the entries read below must be there before a check reaches into them.
+        for (const auto& [chapter, set] :
+             {std::pair{"C程序设计的初步知识", 0}, std::pair{"顺序结构", 0}, std::pair{"顺序结构", 1},
+              std::pair{"字符型数据", 1}, std::pair{"编译预处理和动态存储分配", 0},
+              std::pair{"结构体、共用体和用户定义类型", 0},
+              std::pair{"C语言中用户标识符的作用域和存储类", 0}, std::pair{"字符串", 1}})
+            QVERIFY2(task(chapter, set) && ref(chapter, set), chapter);
         QVERIFY(task("C程序设计的初步知识", 0)->startsWith(QStringLiteral("2_1. ")));
         QCOMPARE(lineCount(task("C程序设计的初步知识", 0).value()), 1);
         QCOMPARE(lineCount(ref("C程序设计的初步知识", 0).value()), 8);
